In the producer tests for a failing body and for an already cancelled scope, an unexpected error in the reader task only ends that task and prints a line to standard error. The failing-body test can then pass with its reader checks skipped, and the cancelled-scope test says only that a flag is false. Both should fail with a message that says what the reader met.

The reader in AFailureReachesTheReaderWithItsMessageAndCancelsTheChildren holds that test's checks on the stream inside a launched task. TaskScope treats a failing task as a private matter: it prints the error to standard error and the siblings go on. The first readLine stands outside the try block, so an error from it leaves the task before the remaining checks run. The checks after context.run() look at the producer job, the child flag and the scope, and none of them depends on how the reader ended.

Suppose that first readLine raises an IoException with the message "broken pipe". Under the present lines, the reader ends there, "partial" is never compared, the readByte check never runs, and the test can still pass with one stray line on standard error. With the new lines, the same error becomes a test failure reading "the reader ended with", followed by the type and "broken pipe". In the good case, readLine gives "partial" and readByte raises the expected IoException, which the inner handler catches, so nothing new is reported.

AProducerInACancelledScopeEndsItsStream does fail when its read goes wrong, but it explains little. If readByte returns 7, or raises something other than IoException, the result is the same: failed is false. I want the two told apart. A returned byte is reported with its value right after the read, and any other error goes through the same report as in the first test. The check on failed stays, because it also catches a reader that never gets as far as an outcome.

I put the report in a small launchReader function that takes the scope as a parameter, because the cancelled-scope test needs a reader scope of its own. It wraps the body in a lambda and hands that to TaskScope::launch, which keeps the callable and its captures alive until the task ends, so capturing coroutine lambdas remain safe. Rethrowing after the report would only add the scope's own line about the same error, so the handler stops it. describeWithType returns nothing for an error that is not a std::exception, so that case needs a fallback text. Moving readLine inside the existing try block would be shorter, but its handler would then take an early IoException for the expected one and report a misleading message mismatch.

An error is not the only way to skip checks: a reader still parked when context.run() returns would skip them too. The failing-body test therefore keeps the reader's Job and expects isCompleted() after the run, just as it does for the producer job. That check alone would not be enough, since a job also completes when its task fails. The expectations about the producer itself do not change, and no production code is involved.

@@ -30,6 +30,21 @@
 Task<void> writeText(ByteWriteStream& output, std::string text) {
     output.write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     co_await output.flush();
+}
+
+// Launches the reading side of a test. The scope would only print an error that leaves the body, and
+// the checks after the failed read would be skipped unnoticed, so the error is reported as a test
+// failure here.
+template <typename F>
+Job launchReader(TaskScope& readerScope, F body) {
+    return readerScope.launch([body = std::move(body)]() mutable -> Task<void> {
+        try {
+            co_await body();
+        } catch (...) {
+            auto error = describeWithType(std::current_exception());
+            ADD_FAILURE() << "the reader ended with " << error.value_or("an error that is no std::exception");
+        }
+    });
 }
 
 TEST_F(ProducerTest, TheReaderGetsEveryFlushedChunkThenTheEnd) {
@@ -70,7 +85,7 @@
         // and then the error, and the failure cancels the child.
         throw IllegalStateException("Error staring process: 0");
     });
-    scope->launch([&stream = produced.stream]() -> Task<void> {
+    auto reader = launchReader(*scope, [&stream = produced.stream]() -> Task<void> {
         EXPECT_EQ(co_await stream.readLine(), "partial");
         try {
             co_await stream.readByte();
@@ -84,6 +99,8 @@
     context.run();
     EXPECT_TRUE(produced.job.isCompleted());
     EXPECT_TRUE(*childCancelled);
+    // The checks on the stream sit in the reader, so they count only if it got to its end.
+    EXPECT_TRUE(reader.isCompleted()) << "the reader is still waiting for the stream";
     // The error goes into the stream, not the scope, so the scope stays uncancelled.
     EXPECT_FALSE(scope->isCancelled());
 }
@@ -116,9 +133,10 @@
     // The reader needs a scope of its own, since the cancelled one runs nothing.
     auto reader = TaskScope::create(context.get_executor());
     bool failed = false;
-    reader->launch([&stream = produced.stream, &failed]() -> Task<void> {
+    launchReader(*reader, [&stream = produced.stream, &failed]() -> Task<void> {
         try {
-            co_await stream.readByte();
+            auto byte = co_await stream.readByte();
+            ADD_FAILURE() << "the read should fail, but it returned byte " << static_cast<int>(byte);
         } catch (const IoException&) {
             failed = true;
         }
